The calls in the view API that reach a view's thread each repeat by hand the view check, the marshal call and its fallback answers, and the two size calls repeat the document check and the clamp as well. One of them has gone wrong: OstrelAttachHwndToElement_api drops the answer of the carried work and returns 0 even when the wait ran out and nothing was attached. Please write these shared steps once and have every such call use them. Attaching should answer 5 when the work was not done. Other results must stay as they are.

Seven functions here hand work to a view through marshal: the media type, the media variables, the style sheet, the two least sizes, the forced update and the attaching of a host view. They all follow one pattern. Each gets a view handle, passes v.get() and two fallback values to marshal, and receives a raw html::view pointer in its lambda. Nothing enforces that pattern, so each function is free to get a part of it wrong.

One function does get it wrong. OstrelAttachHwndToElement_api calls marshal with true and false like the other BOOL calls, but it ignores what marshal returns and ends with a plain return 0. The comment in OstrelSetMediaType_api says that a call whose wait ran out never does its work and answers false. The attaching call uses the same fallback values, so it gets the same false and throws it away. The host then reads 0, believes its native view sits in the element, and has no reason to try again.

The right code for this case already exists. The element calls of this API share one set of answers, in which 0 means done and 5 means work that failed or whose wait ran out. So I do not need a new code or a new convention, only to turn the false into 5. The codes 2 and 3 are decided before the work is carried over, and I leave them alone.

I could fix that single return and stop there. The fault comes from the repetition, though: the answer is easy to lose when every function spells out the whole marshal call itself. I prefer to write the pattern once in the anonymous namespace and to rewrite the seven callers on top of it, so that each function holds only its own work and its own result.

Two templates are enough, because there are two kinds of call. work_for_view serves the calls that act and answer BOOL, and it passes true and false to marshal. measure_document serves the two size calls and passes 0 and 0. I considered a single template with the result type and both fallbacks as parameters, but every caller would then have to repeat those two values, which is exactly the part I want to take out of their hands. Keeping the literals next to each marshal call also means that marshal is given the same values as today.

work_for_view takes a view handle and not a window handle, for two reasons. OstrelAttachHwndToElement_api has no HWINDOW at all, since resolve_element fills in its view. OstrelSetMediaVars_api needs to know for itself whether there is a view, because without one it sets the default media variables and still answers true. If the lookup were hidden inside the template, that branch would need a second lookup. The null check does belong in the template, and it answers false there, which is what the media type call returns today for a window without a view.

The size calls have more in common. Both look up the view, answer 0 without one, take the document, answer 0 without that, and raise a negative size to 0 before the conversion to UINT. All of that moves into measure_document, and the lambdas shrink to the steps that really differ. The width call resolves the styles, commits the pending update and measures. The height call gives the document the asked width if it differs, commits and measures. I keep those sequences as they are, including the fact that the document keeps the asked width after the call.

The clamp is a good example of something worth having in one place. If min_content_width gives -1, the present code computes std::max(0, -1) and answers 0, where a bare conversion would give 4294967295. Under the new code the lambda returns -1 as an int, and measure_document applies the same std::max before converting, so the answer is still 0. A measured width of 123 comes out as 123 both ways. The comment that explains the wrap moves along with the clamp and now speaks of a size, since it covers the height as well.

For the attaching call, take a live element, a non-null native_view and a view whose thread does not get to the work in time. At present marshal gives false, the function ignores it, and the host receives 0. With the new code attached is false and the host receives 5. When the work does run, its lambda returns true and the answer is 0 before and after. That also holds for a null native_view on an element that has a view, a call which existing tests expect to answer 0.

The lambdas now take the view by reference instead of by pointer. The templates dereference the pointer that marshal supplies, just as the present lambdas do, and the reference makes it plain that the work never needs a null check of its own. In OstrelSetCSS_api this means drop_layout_tree receives &target, because it takes a pointer, while measure receives target directly. The order there stays the same: media type first if the host gave one, then the document check, the new styles, the layout tree, the measuring and the repaint.

Ownership needs some care, because the work may well outlive the caller's stack frame when a wait runs out. Each template moves the caller's lambda into the lambda it gives to marshal, so the captured sheet, URL, text and element handle travel with it as they do now. If marshal copies what it is given, which it probably does somewhere, the wrapper can be copied whenever the inner lambda can. The wrapper is not mutable, so it calls the work through a const object. None of the present lambdas is mutable either, so they all fit.

There is one small difference in order. OstrelSetMediaType_api used to check the view before it copied the text, and now the copy can be made even if the window leads to no view. It costs one short string copy and the answer is still false. For the style sheet I keep the early check in the function, since converting a whole sheet to UTF-16 for a window that does not exist would be a real waste.

OstrelUpdateWindow_api returns void, so it has nowhere to put a false. It simply ignores the template's answer, and a window without a view remains a silent no-op. I say so in a comment there, so that the ignored value is not mistaken for the same slip that the attaching call had. The introductory comment above text_of also has to change, because the individual functions no longer pass their lambdas to marshal themselves.

The existing tests already pin most of what must not move: a media type call that answers false, a least height of 0 for a null window, 0 for attaching to a live element and 3 for an element without a view. What deserves a new test is attaching while the view's thread is held up until the wait runs out. It should expect 5, and it should then check that the element hosts no native view. A negative least height that comes back as 0 would be a useful second case, as the clamp now serves both sizes.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Each call here resolves its window handle to a view, turns its arguments into values it owns,
-// and passes a lambda with them to marshal, which gives back the lambda's answer. The stock style
-// sheets need no view, and the pixel density is read without marshal. Text from the host goes
-// through this helper, which copies up to the terminating zero and makes a null pointer an empty
-// string, so the lambdas never hold the host's buffers.
+// Each call that works on a view's thread turns its arguments into values it owns and hands a
+// lambda with them to one of the two templates below: work_for_view for the calls that act,
+// measure_document for those that ask for a size. Only these two call marshal. The stock style
+// sheets need no view, and the pixel density is read without marshal.
+
+// Text from the host goes through this helper, which copies up to the terminating zero and makes a
+// null pointer an empty string, so the lambdas never hold the host's buffers.
 tool::ustring text_of(const OSTREL_CHAR* s) {
     if (!s) return {};
     size_t n = 0;
@@ -27,15 +29,42 @@
     return tool::ustring(tool::wchars(s, n));
 }
 
+// Carries the work to the view's thread and gives back its answer. False means that the work was
+// not done: there is no view, the wait ran out, or the work itself answered false. A caller that
+// answers with codes has to turn this false into one of them.
+//
+// It takes the view and not the window, because some callers reach their view through an element
+// or do something else when there is none.
+template <typename Work>
+BOOL work_for_view(tool::handle<html::view> v, Work work) {
+    if (!v) return false;
+    return marshal<BOOL>(v.get(), true, false,
+                         [work = std::move(work)](html::view* target) -> BOOL { return work(*target); });
+}
+
+// Asks the document in the window for a size. The work gets the view and its document, brings them
+// up to date as the size needs it, and answers the size as an int.
+template <typename Work>
+UINT measure_document(HWINDOW hwnd, Work work) {
+    tool::handle<html::view> v = view_of_window(hwnd);
+    if (!v) return 0;
+    return marshal<UINT>(v.get(), 0, 0, [work = std::move(work)](html::view* target) -> UINT {
+        // The handle holds the document until the work is done.
+        tool::handle<html::document> d = target->doc();
+        if (!d) return 0;
+        // A negative size would wrap in the unsigned result, -1 becoming 4294967295, so it is
+        // raised to 0. The same 0 also answers for a missing view or document.
+        return UINT(std::max(0, work(*target, *d.get())));
+    });
+}
+
 } // namespace
 
 BOOL OstrelSetMediaType_api(HWINDOW hwnd, const OSTREL_CHAR* media_type) {
     if (!media_type) return false;
-    tool::handle<html::view> v = view_of_window(hwnd);
-    if (!v) return false;
     // A call whose wait ran out never sets the type: it answers false.
-    return marshal<BOOL>(v.get(), true, false, [type = text_of(media_type)](html::view* target) -> BOOL {
-        target->set_media_vars(type.chars(), false, true);
+    return work_for_view(view_of_window(hwnd), [type = text_of(media_type)](html::view& target) -> BOOL {
+        target.set_media_vars(type.chars(), false, true);
         return true;
     });
 }
@@ -51,8 +80,8 @@
         html::view::set_default_media_vars(vars, false);
         return true;
     }
-    return marshal<BOOL>(v.get(), true, false, [vars](html::view* target) -> BOOL {
-        target->set_media_vars(vars, false, true);
+    return work_for_view(std::move(v), [vars](html::view& target) -> BOOL {
+        target.set_media_vars(vars, false, true);
         return true;
     });
 }
@@ -69,21 +98,21 @@
     // Kept apart from the text, since text_of makes null and an empty string look the same inside
     // the lambda.
     const bool has_type = media_type != nullptr;
-    return marshal<BOOL>(v.get(), true, false,
+    return work_for_view(std::move(v),
                          [sheet = std::move(sheet), url = std::move(url), type = text_of(media_type),
-                          has_type](html::view* target) -> BOOL {
+                          has_type](html::view& target) -> BOOL {
                              // The media type is set ahead of the new sheet, and only if the host
                              // gave one; null keeps the current type.
-                             if (has_type) target->set_media_vars(type.chars(), false, false);
-                             tool::handle<html::document> d = target->doc();
+                             if (has_type) target.set_media_vars(type.chars(), false, false);
+                             tool::handle<html::document> d = target.doc();
                              if (!d) return false;
                              d->reset_styles(tool::wchars(sheet.head(), sheet.size()), url);
                              // The layout tree made under the old styles has to go before the
                              // document is measured again at the client size; the repaint comes
                              // last.
-                             d->drop_layout_tree(target, true);
-                             d->measure(*target, target->client_dim());
-                             target->refresh_rect(html::recti());
+                             d->drop_layout_tree(&target, true);
+                             d->measure(target, target.client_dim());
+                             target.refresh_rect(html::recti());
                              return true;
                          });
 }
@@ -104,43 +133,32 @@
 }
 
 UINT OstrelGetMinWidth_api(HWINDOW hwnd) {
-    tool::handle<html::view> v = view_of_window(hwnd);
-    if (!v) return 0;
-    return marshal<UINT>(v.get(), 0, 0, [](html::view* target) -> UINT {
-        tool::handle<html::document> d = target->doc();
-        if (!d) return 0;
+    return measure_document(hwnd, [](html::view& target, html::document& d) -> int {
         // Styles are resolved and the pending update committed first, so that the width is
         // measured on the current state.
-        d->resolve_styles(*target);
-        target->commit_update(false);
-        // A negative width would wrap in the unsigned result, -1 becoming 4294967295, so it is
-        // raised to 0. The same 0 also answers for a missing view or document.
-        return UINT(std::max(0, d->min_content_width(*target)));
+        d.resolve_styles(target);
+        target.commit_update(false);
+        return d.min_content_width(target);
     });
 }
 
 UINT OstrelGetMinHeight_api(HWINDOW hwnd, UINT width) {
-    tool::handle<html::view> v = view_of_window(hwnd);
-    if (!v) return 0;
-    return marshal<UINT>(v.get(), 0, 0, [width](html::view* target) -> UINT {
-        tool::handle<html::document> d = target->doc();
-        if (!d) return 0;
+    return measure_document(hwnd, [width](html::view& target, html::document& d) -> int {
         // The least height depends on the width, so the document takes on the asked width before
         // it is measured. At dim().x 300 a width of 300 skips this step, while 400 sets it, and
         // the document keeps that width after the call.
-        if (d->dim().x != int(width)) d->set_width(*target, int(width));
-        target->commit_update(false);
-        return UINT(std::max(0, d->min_content_height(*target)));
+        if (d.dim().x != int(width)) d.set_width(target, int(width));
+        target.commit_update(false);
+        return d.min_content_height(target);
     });
 }
 
 void OstrelUpdateWindow_api(HWINDOW hwnd) {
-    tool::handle<html::view> v = view_of_window(hwnd);
-    if (!v) return;
-    marshal<BOOL>(v.get(), true, false, [](html::view* target) -> BOOL {
+    // The answer is dropped on purpose: this call has no result to report it in.
+    work_for_view(view_of_window(hwnd), [](html::view& target) -> BOOL {
         // The queue can be null; when there is one, its updates run before the view's own.
-        if (html::update_queue* q = target->get_update_queue()) q->update(*target);
-        target->update();
+        if (html::update_queue* q = target.get_update_queue()) q->update(target);
+        target.update();
         return true;
     });
 }
@@ -169,9 +187,11 @@
     }
     // The element's handle moves into the lambda and so holds the element until the lambda is
     // gone.
-    marshal<BOOL>(v.get(), true, false, [el = std::move(el), native_view](html::view* target) -> BOOL {
-        html::behavior::attach_host_view(*target, el.get(), native_view);
+    const BOOL attached = work_for_view(std::move(v), [el = std::move(el), native_view](html::view& target) -> BOOL {
+        html::behavior::attach_host_view(target, el.get(), native_view);
         return true;
     });
-    return 0;
+    // 5 is the element calls' code for work that failed or whose wait ran out; 0 would tell the
+    // host that its view is in place.
+    return attached ? 0 : 5;
 }
